The markup benchmarks time reading a document only as one combined figure. The benchmark that parses also walks the pages and reads attributes, so a slowdown in it does not say whether the parser or the cursor is at fault. It also parses only wide text, so parsing from UTF-8 bytes has no figure.

Please measure UTF-8 parsing and the walk separately, and have the UTF-8 parsing benchmark fail visibly if its document is not accepted. UTF-8 parsing and UTF-8 writing should also report throughput in bytes. Existing benchmark names and the work they time should stay comparable.

BM_MarkupParseAndWalk does two different jobs in one timed loop. Each iteration constructs a CMarkup, calls SetDoc on the text, and then goes through every page, reading the left attribute of each element and the x attribute of its pt child. The two jobs share one figure. SetDoc depends on the parser and on text conversion, while the walk depends on FindElem, FindChildElem, IntoElem and the string made by each GetAttrib call. If the figure rises, I have to profile before I even know which half to look at.

There is a second gap in the same loop. Its input is a CString, so it only exercises the wide-text entry point. SetDocUtf8 takes bytes directly, and UTF-8 is the form in which Save writes documents, so it is probably closer to what opening a file costs. BM_MarkupSaveText already covers the writing direction through GetDocUtf8, but nothing covers the matching read. The two directions should be measurable on the same kind of data.

I keep BM_MarkupParseAndWalk and add BM_MarkupParseUtf8 and BM_MarkupWalk beside it. Splitting the existing benchmark in two and dropping its name would be tidier, but anybody comparing with older figures would lose the series. Keeping it also has a use of its own: its time minus that of BM_MarkupWalk gives a rough cost for parsing wide text, which can be set against BM_MarkupParseUtf8. That is why I do not add a third benchmark for SetDoc alone.

The subtraction only makes sense if both benchmarks walk in exactly the same way, so the traversal moves into one function, WalkDocument, that both call. Copying the loop would let the two versions drift apart. The function has to start with ResetPos, because BM_MarkupWalk uses the same CMarkup in every iteration. After one walk the cursor is still inside the document element with the last page as its main position, so a second FindElem for document would search the wrong level and fail. Without the reset, later iterations would find no pages and the benchmark would look absurdly fast. For BM_MarkupParseAndWalk the reset is one extra call per iteration on a freshly parsed document, which is negligible next to the parse.

The result of the walk does not change. Take an element with left="12.25" whose pt child has x="12". The present loop adds 5 for the length of the first value and 2 for the length of the second, so 7 in total, and WalkDocument adds the same 7. An element without a pt child still contributes only the length of its left value. The sum goes back to the caller, which passes it to benchmark::DoNotOptimize as before.

BM_MarkupWalk reads its document through SetDocUtf8 once, before the loop, instead of walking the object that MakeDocument returns. A document built node by node probably has a different memory layout from a parsed one, and programs mostly walk documents they have read. I leave the result of that one call unchecked, because BM_MarkupParseUtf8 parses the same bytes and reports a refusal.

That check matters in BM_MarkupParseUtf8 because SetDocUtf8 leaves an empty document and returns false when the text is not well-formed. A parser that gives up early would then show up as a great improvement. With the check, the benchmark calls SkipWithError and breaks out of the loop, which the range-based form of the loop requires after an error. Testing the return value also means that the call has a visible use, so no DoNotOptimize is needed there. The destruction of each CMarkup stays inside the timed loop, just as it does in BM_MarkupParseAndWalk.

For throughput I call SetBytesProcessed after the loop, with the iteration count multiplied by the UTF-8 size. If the text is 3,000,000 bytes long and the loop runs 10 times, the library receives 30,000,000 and prints a rate. At present BM_MarkupSaveText passes no byte count, so the same run gives only a time. With the change, UTF-8 reading and writing can be compared even if somebody later changes the size of the generated document. The multiplication is done in std::int64_t, the type the library expects, hence the cstdint include. In BM_MarkupSaveText the size is taken from the string inside the loop, which costs nothing measurable and avoids serialising the document an extra time.

There is no assertion to add, since these are benchmarks. What I would check in a run is that BM_MarkupParseUtf8 finishes without an error, that BM_MarkupWalk takes less time than BM_MarkupParseAndWalk, and that both UTF-8 benchmarks print a byte rate. A near-zero time for the walk would mean that the cursor is not returning to the top between iterations.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Markup.h"
 
@@ -36,6 +38,24 @@
   return xml;
 }
 
+// Visits the elements of every page from the top of the document, reading one
+// attribute of each element and one of its point.
+double WalkDocument(CMarkup& xml) {
+  xml.ResetPos();
+  xml.FindElem(L"document");
+  xml.IntoElem();
+  double sum = 0;
+  while (xml.FindElem(L"page")) {
+    xml.IntoElem();
+    while (xml.FindElem()) {
+      sum += xml.GetAttrib(L"left").GetLength();
+      if (xml.FindChildElem(L"pt")) sum += xml.GetChildAttrib(L"x").GetLength();
+    }
+    xml.OutOfElem();
+  }
+  return sum;
+}
+
 void BM_MarkupBuildAndWrite(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -48,33 +68,51 @@
 }
 BENCHMARK(BM_MarkupBuildAndWrite)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, from UTF-8 bytes.
+void BM_MarkupParseUtf8(benchmark::State& state) {
+  const std::string text = MakeDocument().GetDocUtf8();
+  for (auto _ : state) {
+    CMarkup xml;
+    if (!xml.SetDocUtf8(text)) {
+      state.SkipWithError("the document is not well-formed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MarkupParseUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_MarkupParseAndWalk(benchmark::State& state) {
   const CString text = MakeDocument().GetDoc();
   for (auto _ : state) {
     CMarkup xml;
     xml.SetDoc(text);
-    xml.FindElem(L"document");
-    xml.IntoElem();
-    double sum = 0;
-    while (xml.FindElem(L"page")) {
-      xml.IntoElem();
-      while (xml.FindElem()) {
-        sum += xml.GetAttrib(L"left").GetLength();
-        if (xml.FindChildElem(L"pt")) sum += xml.GetChildAttrib(L"x").GetLength();
-      }
-      xml.OutOfElem();
-    }
+    double sum = WalkDocument(xml);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_MarkupParseAndWalk)->Unit(benchmark::kMillisecond);
 
+// The walk alone, over a document that was parsed rather than built.
+void BM_MarkupWalk(benchmark::State& state) {
+  CMarkup xml;
+  xml.SetDocUtf8(MakeDocument().GetDocUtf8());
+  for (auto _ : state) {
+    double sum = WalkDocument(xml);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_MarkupWalk)->Unit(benchmark::kMillisecond);
+
 void BM_MarkupSaveText(benchmark::State& state) {
   const CMarkup xml = MakeDocument();
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = xml.GetDocUtf8();
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_MarkupSaveText)->Unit(benchmark::kMillisecond);
 
